When a picture reaches close to a pole, the rows of control points outside it are pulled in or left out. The spline that is later laid through the points then has little to hold it at that edge. Today the run only reports how many points it placed, so a map can be off there without anyone being told. Please have the run estimate how far such a spline strays from the calibration between the rows inside the picture. When that reaches half a pixel, it should warn, naming the rows and the approximate deviation. Control points, refusals and existing messages must stay as they are.

The control points exist so that a thin-plate spline through them reproduces the calibration. Columns are linear in longitude, so any error comes from the rows, where latitude is an asinh of the row. The comment at outerRings already names the weak spot: such a spline bends least at its outermost points and follows a curved row worst there. Two rings of points outside the picture are meant to keep that error away from the picture itself.

Near a pole that protection fails quietly. outerLine moves an outer row toward the edge until withinPoles accepts it, and returns nothing when four times the remaining distance is less than step. controlPointsFor then skips that row, and it also skips a row that lands on the previous one. Both decisions are right, because a point beyond the pole has no latitude, but nobody is told of them.

placeControlPoints refuses a picture that runs over a pole and one whose longitudes are out of range. Otherwise it prints the Passpunkte line and returns true. That line gives the number of rows, so an attentive reader might notice that one or two are missing. Nothing in it says whether the loss matters, and for a small picture it usually does not.

An example shows when it does. I take a height of 30000, c = -13050, d = 30000 and 40 intervals down, which is the most that mostIntervals allows. The rows are 750 apart. Line 0 has a sinh of about 2.2989, just inside the pole at about 2.3013. Both outer rows at the top are pulled in to line -31, and since 31 times 4 is 124, which is less than 750, both are dropped. The present code prints 43 rows and carries on.

What I want is a measure of the actual error in pixels. Down a column, the thin-plate spline through full rows behaves much like a natural cubic spline through the pairs of line and latitude, whose second derivative is zero at both ends. That is cheap to compute: one tridiagonal system with at most 45 unknowns. It is an estimate and not GDAL's own result, so the message says "etwa".

A simpler trigger would be to warn whenever the interval count reaches its limit or an outer row is missing. I decide against both. With the same height and 40 intervals but c = -15000, the rows are still 750 apart, yet both top outer rows fit, at -750 and -1500. The estimate there is only about 0.05 pixel. Likewise, a small picture at a pole can lose its outer rows and still be accurate to a small fraction of a pixel.

Changing the grid itself, with denser rows near the pole or a higher mostIntervals, would attack the error directly. But it would change the points that go into the exports, and the comment on mostIntervals says that GDAL solves for every point with every other, so more points cost more. Telling the user is the step I can take without altering any output that existing users rely on.

The estimate needs the rows themselves, with their lines and latitudes, and today these exist only inside the loop of controlPointsFor. I move the row part of that loop into gridRowsFor, which returns a vector of GridRow. controlPointsFor then only crosses each row with the columns. The order of rows, the skipping and the empty result for a picture row beyond a pole all carry over, so the points come out the same. placeControlPoints can take its row count from rows.size() instead of dividing count by columns.

splineBends solves for the second derivatives at the rows by forward elimination and back substitution. The end values stay zero, which is the natural condition. The spacing is not assumed to be even, because outer rows can be moved and integer division can make neighbouring gaps differ by one. No gap is zero: the lines inside the picture increase strictly as long as there are no more intervals than picture rows, and outer duplicates are skipped.

largestDeviation then looks halfway between neighbouring rows. There the spline is the mean of the two latitudes minus gap squared times the sum of the two second derivatives, divided by 16. The difference from latitudeOfRow is in degrees, so I convert it to pixels: a small change in latitude moves the row by c times cosh of the latitude, and cosh is the square root of sinh squared plus one. Since sinh is simply the row's scale, I give that expression a name, scaleOfRow, and let latitudeOfRow and withinPoles use it too.

Only gaps inside the picture count. Between an outer row and the edge the spline may be far off without any harm, so gaps starting above line 0 or ending below height are passed over. Midpoints alone may miss the exact maximum by a little, but in the gap next to a free end the error is a single hump with its top near the middle. That is good enough for a figure rounded to one decimal.

For the first example the new code finds the largest deviation between lines 0 and 750, about 0.71 pixel. It prints the same Passpunkte line with 43 rows, followed by a warning that names picture rows 0 and 750 and gives 0.7 pixels. For c = -15000 it prints 45 rows and no warning. I set the limit at half a pixel because beyond that a position is nearer to the neighbouring row than to its own.

The warning is one more line on the console, with neither bell nor pause, and placeControlPoints still returns true. The bell and the pause belong to the refusals that end the run, and this run has produced usable points. The text says Bildzeilen and not just Zeilen, because the message for bad longitudes uses Zeilen for lines of the .INF file. It stays within 7-bit characters, as the console requires.

A test can set width, height and calibration on an ExportRun, collect the console text with captureConsole and call placeControlPoints. The first example should yield the warning with rows 0 and 750, and the second should yield none. Comparing controlPointsFor for a polar picture against the expected lines would also pin that moving the row loop changes no point. The existing checks on grid sizes and longitudes should hold without change, since neither of those functions is touched.

@@ -1,4 +1,5 @@
-// The grid of control points and the .INF model's inverse at each of them.
+// The grid of control points, the .INF model's inverse at each of them, and
+// how far a spline through them strays from the model between them.
 #include "exportrun.hpp"
 
 #include "checked.hpp"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace passnetz {
@@ -48,6 +50,9 @@
 // A thin-plate spline bends least at its outermost points, where it follows
 // a curved row worst; rings of points outside the picture keep that there.
 constexpr std::int32_t outerRings = 2;
+// Near a pole there is no room for them. From this deviation (pixels) on, a
+// place lies nearer to the neighbouring row than to its own: worth a warning.
+constexpr double noticeableDeviation = 0.5;
 
 std::int32_t ceilDiv(std::int32_t a, std::int32_t b) { return checkedAdd(a, b - 1) / b; }
 
@@ -85,13 +90,18 @@
     return (column - calibration.b) / calibration.a;
 }
 
+// sinh of the latitude at a row.
+double scaleOfRow(double row, const Calibration& calibration) {
+    return (row - calibration.d) / calibration.c;
+}
+
 double latitudeOfRow(double row, const Calibration& calibration) {
-    const double s = (row - calibration.d) / calibration.c;
+    const double s = scaleOfRow(row, calibration);
     return asinhOfDoubles(s) * 180.0 / std::numbers::pi;
 }
 
 bool withinPoles(double row, const Calibration& calibration) {
-    const double s = (row - calibration.d) / calibration.c;
+    const double s = scaleOfRow(row, calibration);
     if (!(s <= largestLatitudeScale && s >= -largestLatitudeScale)) return false;
     const double latitude = latitudeOfRow(row, calibration);
     return latitude <= 90.0 && latitude >= -90.0;
@@ -108,26 +118,90 @@
     return line;
 }
 
-} // namespace
-
-std::vector<ControlPoint> controlPointsFor(std::int32_t width, std::int32_t height, const Calibration& calibration) {
-    const GridSize size = gridSizeFor(width, height, calibration);
-    const std::int32_t step = std::max(1, height / size.down);
-    std::vector<ControlPoint> points;
+// A row of the grid and the latitude of its points.
+struct GridRow {
+    std::int32_t line = 0;
+    double latitude = 0.0;
+};
+
+// The grid's rows from the top, with the outer ones that the poles leave room
+// for; empty when a row of the picture lies beyond a pole.
+std::vector<GridRow> gridRowsFor(std::int32_t height, std::int32_t down, const Calibration& calibration) {
+    const std::int32_t step = std::max(1, height / down);
+    std::vector<GridRow> rows;
     std::optional<std::int32_t> previous;
-    for (std::int32_t j = -outerRings; j <= size.down + outerRings; ++j) {
-        std::optional<std::int32_t> line = checkedMul(j, height) / size.down;
-        if (j < 0 || j > size.down) {
+    for (std::int32_t j = -outerRings; j <= down + outerRings; ++j) {
+        std::optional<std::int32_t> line = checkedMul(j, height) / down;
+        if (j < 0 || j > down) {
             line = outerLine(*line, j < 0 ? 0 : height, step, calibration);
             if (!line || line == previous) continue;
         } else if (!withinPoles(*line - 0.5, calibration)) {
             return {};
         }
         previous = line;
-        const double latitude = latitudeOfRow(*line - 0.5, calibration);
+        rows.push_back({*line, latitudeOfRow(*line - 0.5, calibration)});
+    }
+    return rows;
+}
+
+// The second derivatives, at two or more rows, of the natural cubic spline
+// through their latitudes: zero at both ends, the others from the tridiagonal
+// equations that make the slopes meet.
+std::vector<double> splineBends(const std::vector<GridRow>& rows) {
+    std::vector<double> upper(rows.size(), 0.0);
+    std::vector<double> bends(rows.size(), 0.0);
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        const double before = rows[i].line - rows[i - 1].line;
+        const double after = rows[i + 1].line - rows[i].line;
+        const double slopeBefore = (rows[i].latitude - rows[i - 1].latitude) / before;
+        const double slopeAfter = (rows[i + 1].latitude - rows[i].latitude) / after;
+        const double pivot = 2.0 * (before + after) - before * upper[i - 1];
+        upper[i] = after / pivot;
+        bends[i] = (6.0 * (slopeAfter - slopeBefore) - before * bends[i - 1]) / pivot;
+    }
+    for (std::size_t i = rows.size() - 1; i-- > 1;) bends[i] -= upper[i] * bends[i + 1];
+    return bends;
+}
+
+// Two neighbouring lines of the grid and the spline's deviation between them.
+struct Deviation {
+    std::int32_t fromLine = 0;
+    std::int32_t toLine = 0;
+    double pixels = 0.0;
+};
+
+// The largest deviation from the .INF model halfway between two rows inside
+// the picture. Down a column, GDAL's thin-plate spline through whole rows is
+// close to the natural cubic spline, which stands in for it here.
+Deviation largestDeviation(const std::vector<GridRow>& rows, std::int32_t height, const Calibration& calibration) {
+    const std::vector<double> bends = splineBends(rows);
+    Deviation largest;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const GridRow& upper = rows[i];
+        const GridRow& lower = rows[i + 1];
+        if (upper.line < 0 || lower.line > height) continue;
+        const double gap = lower.line - upper.line;
+        const double row = upper.line + gap / 2.0 - 0.5;
+        const double spline =
+            (upper.latitude + lower.latitude) / 2.0 - gap * gap * (bends[i] + bends[i + 1]) / 16.0;
+        const double radians = (spline - latitudeOfRow(row, calibration)) * std::numbers::pi / 180.0;
+        // dy = c * cosh(lat) * dlat, and cosh(lat) = sqrt(sinh(lat)^2 + 1)
+        const double s = scaleOfRow(row, calibration);
+        const double pixels = std::fabs(radians * calibration.c) * std::sqrt(s * s + 1.0);
+        if (pixels > largest.pixels) largest = {upper.line, lower.line, pixels};
+    }
+    return largest;
+}
+
+} // namespace
+
+std::vector<ControlPoint> controlPointsFor(std::int32_t width, std::int32_t height, const Calibration& calibration) {
+    const GridSize size = gridSizeFor(width, height, calibration);
+    std::vector<ControlPoint> points;
+    for (const GridRow& row : gridRowsFor(height, size.down, calibration)) {
         for (std::int32_t i = -outerRings; i <= size.across + outerRings; ++i) {
             const std::int32_t pixel = checkedMul(i, width) / size.across;
-            points.push_back({pixel, *line, longitudeOfColumn(pixel - 0.5, calibration), latitude});
+            points.push_back({pixel, row.line, longitudeOfColumn(pixel - 0.5, calibration), row.latitude});
         }
     }
     return points;
@@ -153,11 +227,19 @@
         return false;
     }
     const GridSize size = gridSizeFor(run.width, run.height, run.calibration);
+    const std::vector<GridRow> rows = gridRowsFor(run.height, size.down, run.calibration);
     const std::int64_t columns = size.across + 1 + 2 * outerRings;
     const std::int64_t count = static_cast<std::int64_t>(run.points.size());
-    consoleLine("Passpunkte: " + integerText(columns) + " x " + integerText(count / columns) + " = " +
+    consoleLine("Passpunkte: " + integerText(columns) + " x " +
+                integerText(static_cast<std::int64_t>(rows.size())) + " = " +
                 integerText(count) + ", im Bild alle " + integerText(run.width / size.across) + " x " +
                 integerText(run.height / size.down) + " Pixel mit Ecken und Raendern.");
+    const Deviation deviation = largestDeviation(rows, run.height, run.calibration);
+    if (deviation.pixels >= noticeableDeviation) {
+        consoleLine("Achtung: zwischen den Bildzeilen " + integerText(deviation.fromLine) + " und " +
+                    integerText(deviation.toLine) + " weicht ein Spline durch die Passpunkte um etwa " +
+                    numberText(std::round(deviation.pixels * 10.0) / 10.0) + " Pixel von der Kalibrierung ab.");
+    }
     return true;
 }
 
